`RunExe` can report a program run that never took place, or that has not finished yet, as a clean exit with status 0. A test that expects success then passes its status check without any evidence. When the child process cannot be started, or its exit status cannot be collected, the current test should fail with the system's reason. An interrupted wait should simply continue.

`RunExe` calls `fork`, handles `pid == 0` as the child, and otherwise goes straight to `waitpid(pid, &wstatus, 0)`. It examines neither the result of `fork` nor that of `waitpid`. Since `wstatus` starts at 0, and 0 decodes as a normal exit with code 0, any failure to start or to wait turns into `r.status == 0` and `r.signaled == false`. That is the same value as `exit_status::Ok`, so the helper invents a success in exactly the cases where it knows nothing about the program.

Suppose `fork` fails with `EAGAIN` because the process limit is reached. Today `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child of the test process. If there is none, the call fails, `wstatus` stays 0, and the caller receives status 0 with an empty output, because `stdout.txt` was never created. If there is another child, its exit status is taken instead, and whoever started that child loses it. With the check after `fork`, the same situation records a test failure with the text of `EAGAIN` and returns a default `ExeResult`, whose status is -1 and whose output is empty.

The second case is a wait interrupted by a signal whose handler does not restart system calls. Today `waitpid` returns -1 with `EINTR`, the status again reads as 0, and `stdout.txt` is read while the program may still be writing to it. The `TempDir` that holds the file is then removed under the running child. Repeating the call on `EINTR` solves this: a program that ends with 5 after such an interruption now gives 5, not 0. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, cannot be cured by waiting again, so it is recorded as a failure and the status stays at -1. I still read the output in that case, because it may help to explain what happened.

Starting `wstatus` at a nonzero value would be shorter, but it would disguise a system error as a program result, and it would not stop `waitpid(-1, ...)` from collecting an unrelated child. Throwing an exception would also stop the false success, but `ADD_FAILURE` fits better: it works in a function that returns a value, it marks the current test, and it leaves the signature alone. I copy `errno` before building the message, since the streaming could overwrite it. The two new calls need `<cerrno>` and `<cstring>`.

When `fork` and `waitpid` succeed, the decoding is the same as before, so callers that compare the status with a value such as `exit_status::CanNotWrite` get what they get today. A test could pin the interrupted wait with an interval timer whose handler lacks `SA_RESTART`. It could pin the lost status by ignoring `SIGCHLD` around one call and expecting a nonfatal failure together with status -1. A failing `fork` is harder to provoke reliably, because process limits depend on the user and the machine.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -113,6 +115,13 @@
   std::string in = io.Write("stdin.txt", stdinText);
   std::string out = io.File("stdout.txt");
   pid_t pid = ::fork();
+  // Without a child there is nothing to wait for: waitpid(-1) would collect any other child of
+  // this process, or fail and leave a status that reads as exit 0.
+  if (pid < 0) {
+    const int forkError = errno;
+    ADD_FAILURE() << "can not start " << QUINTOR_EXE << ": " << std::strerror(forkError);
+    return {};
+  }
   // In the child, a failed chdir, redirection or exec ends it with status 127, which the parent
   // sees as an ordinary exit.
   if (pid == 0) {
@@ -132,10 +141,20 @@
     ::_exit(127);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  pid_t waited = -1;
+  // A signal handled in this process may interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
   ExeResult r;
-  r.signaled = WIFSIGNALED(wstatus);
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // wstatus means something only when the child was collected; otherwise r.status stays -1.
+  if (waited == pid) {
+    r.signaled = WIFSIGNALED(wstatus);
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  } else {
+    ADD_FAILURE() << "no exit status from " << QUINTOR_EXE << ": " << std::strerror(waitError);
+  }
   r.output = ReadFile(out);
   return r;
 }
